Once the type library has been loaded, the server keeps it for good. Even when `can_unload_now` answers S_OK because no object and no lock is alive, the reference stays, and `detach` only forgets the pointer, so a host that unloads the server and keeps running leaks the library. Please have the server give the type library up when it reports that it can be unloaded, and load it again if type information is requested later. Requests from several apartments at once must stay safe and leave no extra library reference behind. Return values stay as they are.

The type library has a beginning in this module but no proper end. `type_info` loads it on the first request and stores it in `g_typelib`, and after that the pointer changes only in `detach`, which sets it to null without calling `Release`. That is deliberate, because the loader lock is held at that point and calling into oleaut32 from there is unsafe. The comment there says the library is left to the process's end, which costs nothing when the process is ending anyway.

It does cost something when the server is unloaded and the host carries on. An in-process server can come and go several times in a long-running host, and each round that asked for type information leaves one `ITypeLib` reference that nobody can release any more. The place to solve this is before `detach`, at a moment when calling oleaut32 is allowed.

`can_unload_now` is that moment. `DllCanUnloadNow` forwards straight to it, and COM normally asks that question from ordinary code before it frees the library, outside the loader lock. The function already knows whether the server is idle, since it returns S_OK only when `g_objects` and `g_locks` are both 0. I let the same condition decide on the type library: if either count is nonzero it returns S_FALSE and touches nothing, otherwise it releases the library and returns S_OK.

I considered releasing in `object_gone` or `unlock` when a count reaches 0. That would reload the library whenever a client creates and drops single objects in a row, and it would put a call into oleaut32 inside destructors. I also considered releasing in `detach` after all, but the comment there gives a sound reason against it. The unload query runs far less often than object destruction, and its S_OK answer is exactly the statement that the server needs nothing more.

An S_OK answer does not oblige COM to unload the server, so the module must keep working after it. This needs no special state: `g_typelib` goes back to null, which is the same state as before the first load, and the next `type_info` call loads the library again. The price is a repeated load for a host that polls for unused libraries and then uses type information again, which I find acceptable.

Releasing the library while the module is alive raises a question that did not exist before. Today `type_info` calls `GetTypeInfoOfGuid` on `g_typelib` directly, which is fine as long as only `detach` clears it. With a release in `can_unload_now`, another apartment could drop the last reference between the null check and the call. A live object keeps `g_objects` above 0, but `type_info` is a public static function and can be called without one. So `type_info` has to hold its own reference for the length of the call.

An interlocked exchange on the pointer is not enough for that, because reading the pointer and calling `AddRef` on it must be one step with respect to the release. I use a small lock for this. An `SRWLOCK` has a static initialiser, so it needs no setup in `attach`, which the tests call themselves with the handle of their own executable. The lock covers only reading, storing and `AddRef`; loading and `Release` run outside it, so no file access happens while another apartment waits.

Loading outside the lock means that two apartments can both find the pointer null and both load. The present code has the same race and handles it badly: both threads pass the `if (!g_typelib)` check, both assign, and the second assignment overwrites the first, so one reference is lost. In the new code the first library stored is kept, and the later thread releases its own and takes a reference to the stored one. If oleaut32 hands both threads the same pointer, the arithmetic still holds, because each load brought its own reference.

Take a server whose type library is loaded, with `g_objects` at 1 and `g_locks` at 0. The present and the new `can_unload_now` both return S_FALSE, and the library stays. When the object goes and both counts are 0, the present code returns S_OK with `g_typelib` still set, and a following `detach` overwrites it with null and loses the reference. The new code also returns S_OK, but `g_typelib` is already null and its reference is released, so `detach` has nothing left to forget.

The results of `type_info` do not change. A null `out` still gives E_POINTER, a path of `MAX_PATH` characters or more still gives TYPE_E_CANTLOADLIBRARY, a failed `LoadTypeLibEx` still passes its own code on, and the answer of `GetTypeInfoOfGuid` is returned as it comes. A failed load stores nothing, so the next request tries again, as it does now. An `ITypeInfo` that a client still holds should survive the release, since type information keeps its containing library alive with a reference of its own.

`detach` keeps its behaviour and must not take the new lock. At process exit the other threads have already been terminated, and one of them may have held the lock, so waiting for it could hang the exit. The plain assignment is enough there. A host that frees the module without asking first still leaves the reference behind, as today, because there is no safe point left to release it. I extend the comment to say both the normal path and why the lock is left alone.

A test should ask `type_info` for a known interface, check that `can_unload_now` returns S_OK with no object alive, and then ask again and get S_OK with usable type information. It should also keep the first `ITypeInfo` across the unload query and call it afterwards. With an object alive, the query should return S_FALSE and `type_info` should keep working. The test executable needs a type library resource for this, which still has to be checked. The race between two first requests is hard to pin down in a unit test, so I rely on reading the reference counts there.

@@ -9,13 +9,17 @@
 // CreateInstance runs the entry's create function. Live factories and ObjectRoot objects raise the
 // counts that can_unload_now reads. ObjectRoot::Inner holds the object's own count and answers
 // queries through find_interface. Module::attach comes first, since the type library is located
-// through the instance it stores.
+// through the instance it stores. The library is loaded on first need and released again when
+// can_unload_now finds both counts at 0.
 HINSTANCE g_instance = nullptr;
 // Apartment-threaded servers, but the counts may be touched by the
 // factories of several apartments: interlocked.
 volatile LONG g_objects = 0;
 volatile LONG g_locks = 0;
+// The type library while it is loaded, with one reference held here.
 ITypeLib* g_typelib = nullptr;
+// Guards g_typelib: held to read, store or AddRef the pointer, but not across a load or a Release.
+SRWLOCK g_typelib_lock = SRWLOCK_INIT;
 
 class ClassFactory : public IClassFactory {
  public:
@@ -61,6 +65,53 @@
   volatile LONG refs_ = 0;
 };
 
+// Loads the type library from the module's file; the caller owns the reference.
+HRESULT load_typelib(ITypeLib** out) {
+  wchar_t path[MAX_PATH + 1];
+  DWORD n = GetModuleFileNameW(g_instance, path, MAX_PATH);
+  // A truncated path returns the full buffer size, so a path of MAX_PATH characters or more
+  // fails here instead of being loaded under a cut name.
+  if (n == 0 || n >= MAX_PATH) return TYPE_E_CANTLOADLIBRARY;
+  path[n] = L'\0';
+  return LoadTypeLibEx(path, REGKIND_NONE, out);
+}
+
+// Answers the type library, loading it when none is held. The caller gets a reference of its own,
+// since release_typelib may run in another apartment while the library is in use.
+HRESULT acquire_typelib(ITypeLib** out) {
+  AcquireSRWLockExclusive(&g_typelib_lock);
+  ITypeLib* lib = g_typelib;
+  if (lib) lib->AddRef();
+  ReleaseSRWLockExclusive(&g_typelib_lock);
+  if (!lib) {
+    HRESULT hr = load_typelib(&lib);
+    if (FAILED(hr)) return hr;
+    // Another apartment may have stored a library during the load: that one is kept.
+    ITypeLib* surplus = nullptr;
+    AcquireSRWLockExclusive(&g_typelib_lock);
+    if (g_typelib) {
+      surplus = lib;
+      lib = g_typelib;
+    } else {
+      g_typelib = lib;
+    }
+    lib->AddRef();
+    ReleaseSRWLockExclusive(&g_typelib_lock);
+    if (surplus) surplus->Release();
+  }
+  *out = lib;
+  return S_OK;
+}
+
+// Gives up the module's reference; the next acquire_typelib loads the library again.
+void release_typelib() {
+  AcquireSRWLockExclusive(&g_typelib_lock);
+  ITypeLib* lib = g_typelib;
+  g_typelib = nullptr;
+  ReleaseSRWLockExclusive(&g_typelib_lock);
+  if (lib) lib->Release();
+}
+
 }  // namespace
 
 void Module::attach(HINSTANCE instance) {
@@ -71,6 +122,8 @@
 void Module::detach() {
   // At process detach the loader lock is held: a type library still held
   // is left to the process's end rather than released into oleaut32.
+  // Normally can_unload_now has released it before. g_typelib_lock is not
+  // taken: a thread ended by the process's exit may have left it held.
   g_typelib = nullptr;
 }
 
@@ -82,24 +135,22 @@
 long Module::objects() { return g_objects; }
 long Module::locks() { return g_locks; }
 
-HRESULT Module::can_unload_now() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+HRESULT Module::can_unload_now() {
+  if (g_objects != 0 || g_locks != 0) return S_FALSE;
+  // COM may unload the module after this answer, and detach is too late to release the library.
+  release_typelib();
+  return S_OK;
+}
 
 HRESULT Module::type_info(REFGUID guid, ITypeInfo** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!g_typelib) {
-    wchar_t path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameW(g_instance, path, MAX_PATH);
-    // A truncated path returns the full buffer size, so a path of MAX_PATH characters or more
-    // fails here instead of being loaded under a cut name.
-    if (n == 0 || n >= MAX_PATH) return TYPE_E_CANTLOADLIBRARY;
-    path[n] = L'\0';
-    ITypeLib* lib = nullptr;
-    HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &lib);
-    if (FAILED(hr)) return hr;
-    g_typelib = lib;
-  }
-  return g_typelib->GetTypeInfoOfGuid(guid, out);
+  ITypeLib* lib = nullptr;
+  HRESULT hr = acquire_typelib(&lib);
+  if (FAILED(hr)) return hr;
+  hr = lib->GetTypeInfoOfGuid(guid, out);
+  lib->Release();
+  return hr;
 }
 
 ObjectRoot::ObjectRoot(IUnknown* outer) : outer_(outer ? outer : &inner_), inner_(this) {
